createTask describes the task block twice. It first adds up the sizes of the side areas to get the allocation size, and later steps a pointer over the same areas to find their addresses. Only a comment says that the two must agree. If someone adds an area or changes the rounding on one side, the last area can run past the block without any check noticing. The allocation size and the part addresses should come from one description of the block, and debug builds should check it against TaskBlock's sizes. Tasks must be laid out as today.

createTask needs two things about the task block: how many bytes to allocate, and where the access structures, hardware counters, statistics and symbols begin. At present it works them out separately. The total comes from objectSize plus TaskBlock::areasSize, with the rounded arguments in front when the caller supplies none. The addresses come later, from a char pointer called areas that starts behind the task object and is moved forward by hand, one rounded size at a time.

The two computations agree today. They use the same sizes and the same TaskBlock::round, and the order of the walk matches the order I expect the block to have. The weakness is that nothing enforces this. The comment above the walk warns that it has to agree with TaskBlock::areasSize, or the last area would run past the block. That is an invariant about memory safety, and it is stated only in prose.

The failure would be quiet. Suppose a new area of 32 bytes is stepped over in createTask but forgotten in TaskBlock::areasSize. The symbols would then start 32 bytes later than the allocation allows for, and their last 32 bytes would lie outside the block. No assertion looks at the final value of areas, so the damage would show up somewhere else, in whatever memory follows the block.

I want the layout settled once, before the allocation. A small file-local BlockLayout appends the parts in order: arguments, task object, accesses, counters, statistics, symbols. Each append records the current end as the part's offset and advances the end by the rounded size. When the last part is in, the end is the size to allocate. An area that gets an offset has therefore also been counted, because one step does both.

Each part is a BlockPart with an offset and the size that was asked for. Keeping the unrounded size matters because the present code has a rule for empty areas: counters and statistics are passed as null when they need no bytes, since the running address would otherwise be that of the next area. That rule moves into addressOrNullIn, so it is written once instead of being repeated in two conditional expressions.

Not every part follows that rule, and I keep the difference. The access structures receive an address even if they need no bytes, and so do the symbols, whose address is then simply the end of the walk. Passing null for empty symbols might look tidier, but the Task constructor probably treats a null symbols address as having been given no room. I do not want to change what it receives, so these two parts use plain addressIn.

TaskBlock stays in the picture because disposal sizes the block through it, and a pooled block has to be given back with the size it was allocated with. This file cannot replace that computation. The BlockLayout constructor therefore ends with an assertion that its total equals the rounded arguments plus objectSize plus TaskBlock::areasSize. In a debug build, a disagreement stops the first task creation that meets it, before any memory is allocated.

One alternative is to keep the walk and add a single assertion after it. That would detect the mistake in debug builds, but the offsets and the total would still be written out separately, and a release build could still overrun the block. Another is to allocate TaskBlock's number and use the layout only for addresses, which has the same hole. Allocating the layout's own total keeps every area inside the block even without assertions. The price is that a mismatch in a release build would surface as a wrong size at disposal, so the assertion is still needed.

The order around checkArgsBlockSize needs care. It rejects an arguments size so large that rounding or adding to it could wrap around, so it must run before BlockLayout does either. I call it in the branch for arguments inside the block, just ahead of the layout. The branch for a block supplied by the caller keeps its assertion that argsBlock is not null and, as now, does not check the size.

With preallocated arguments the layout receives an arguments size of zero. The first part then takes no room, the task's offset is 0, and the block begins with the task object, exactly as in the present branch. The two separate allocations therefore become one, and the task pointer is always layout.task.addressIn(block). The size reported to Instrument::createdArgsBlock remains the caller's argsBlockSize in this case. Otherwise it is the task's offset, which equals the rounded arguments size.

As an example, take a part boundary of 16 bytes, an objectSize of 512, 256 bytes of access structures, no counters, 64 bytes of statistics and no symbols. With 13 bytes of arguments inside the block, the present lines round them to 16 and allocate 16 + 512 + 320 = 848 bytes. The task lies at offset 16, the accesses at 528 and the statistics at 784. Counters are null, and the symbols address is offset 848.

The new lines give the same numbers. The appends leave the end at 16, 528, 784, 784, 848 and 848, so totalSize is 848 and every offset matches. Counters share offset 784 with the statistics but have size 0, so addressOrNullIn returns null for them. If the caller supplies the same 13 bytes, both versions allocate 832 bytes, place the task at offset 0 and report 13 to the instrumentation.

An empty arguments block without the preallocated flag deserves a mention, because benchmarks create tasks with an argsBlockSize of 0. The present code still sets argsBlock to the start of the block, which is then also the task's address, and it reports a rounded size of 0. The new code does the same, since the arguments part uses addressIn and not the variant that returns null. Returning null there would probably trip computePriority, which asserts that the arguments pointer is set.

A test should pin the placement through createTask: with 13 bytes requested, the arguments start the block and the task follows at the rounded size, while with a caller's block the task keeps that pointer. Running the existing task tests in a debug build also exercises the new assertion for each class of task they create. The size_t parameters and the direct use of the counters and monitoring sizes justify including cstddef and those two headers here, so that the helper does not depend on what other headers bring in.

@@ -1,12 +1,14 @@
 /*
  * Creates tasks and submits them for execution, in two separate calls. createTask places the task
  * object and its side areas in one block, together with the arguments unless the caller supplied
- * them, and constructs the task there. submitTask then links it to its parent, registers its data
+ * them, and constructs the task there; BlockLayout settles the place of each part before the block
+ * is allocated. submitTask then links the task to its parent, registers its data
  * accesses, and either queues it or, for an if(0) task, runs it or waits for it on the calling
  * thread. A task must be fully set up before submission, because afterwards another thread may
  * finish and dispose of it.
  */
 #include <cassert>
+#include <cstddef>
 
 #include <InstrumentAddTask.hpp>
 #include <InstrumentTaskStatus.hpp>
@@ -21,9 +23,67 @@
 #include "Throttle.hpp"
 #include "dependencies/linear-regions-fragmented/DataAccessRegistration.hpp"
 #include "executors/threads/WorkerThread.hpp"
+#include "hardware-counters/TaskHardwareCounters.hpp"
 #include "memory/allocator/jemalloc/MemoryAllocator.hpp"
+#include "monitoring/Monitoring.hpp"
 #include "scheduling/Scheduler.hpp"
 #include "system/TrackingPoints.hpp"
+
+namespace {
+
+// One part of a task block: its offset from the start of the block and the size asked for it.
+struct BlockPart {
+	size_t offset;
+	size_t size;
+
+	inline char *addressIn(void *block) const
+	{
+		return (char *) block + offset;
+	}
+
+	//! Null for a part of size zero, whose offset is also that of whatever part comes next.
+	inline char *addressOrNullIn(void *block) const
+	{
+		return (size > 0) ? addressIn(block) : nullptr;
+	}
+};
+
+// The parts of one task block in their order. Every part is placed and counted in the same step, so
+// a block of totalSize bytes holds them all.
+struct BlockLayout {
+	//! The end of the parts placed so far. Declared first, because placing the parts below uses it.
+	size_t totalSize;
+
+	BlockPart args;
+	BlockPart task;
+	BlockPart accesses;
+	BlockPart counters;
+	BlockPart statistics;
+	BlockPart symbols;
+
+	BlockLayout(size_t argsSize, size_t objectSize, size_t accessesSize, size_t symbolsSize) :
+		totalSize(0),
+		args(append(argsSize)),
+		task(append(objectSize)),
+		accesses(append(accessesSize)),
+		counters(append(TaskHardwareCounters::getAllocationSize())),
+		statistics(append(Monitoring::getAllocationSize())),
+		symbols(append(symbolsSize))
+	{
+		// Disposal sizes the block through TaskBlock, so both have to arrive at the same number.
+		assert(totalSize == TaskBlock::round(argsSize) + objectSize + TaskBlock::areasSize(accessesSize, symbolsSize));
+	}
+
+private:
+	inline BlockPart append(size_t size)
+	{
+		BlockPart part = { totalSize, size };
+		totalSize += TaskBlock::round(size);
+		return part;
+	}
+};
+
+}
 
 Task *AddTask::createTask(
 	kordo_task_info_t *taskInfo,
@@ -57,46 +117,38 @@
 	// Gives only sizes for now; its address is set once the block exists.
 	TaskDataAccessesInfo taskAccessInfo(numDependencies);
 	size_t objectSize = TaskBlock::objectSize(flags);
-	size_t areasSize = TaskBlock::areasSize(taskAccessInfo.getAllocationSize(), Task::symbolsSize(taskInfo));
 
 	bool preallocated = (flags & kordo_preallocated_args_block);
-	size_t roundedArgsBlockSize;
-	void *block;
-	Task *task;
 	if (preallocated) {
 		assert(argsBlock != nullptr);
-		// The arguments stay in the caller's memory, so the block begins with the task object and
-		// this size serves only the instrumentation call.
-		roundedArgsBlockSize = argsBlockSize;
-		block = TaskBlock::allocate(objectSize + areasSize);
-		task = (Task *) block;
 	} else {
+		// Has to come before the layout, which rounds this size and adds to it.
 		TaskBlock::checkArgsBlockSize(argsBlockSize);
-		roundedArgsBlockSize = TaskBlock::round(argsBlockSize);
-		// Layout: rounded arguments, task object, then the side areas. The arguments start the
-		// block, and the task lies roundedArgsBlockSize bytes in: if 100 bytes were rounded to
-		// 128, the task would begin at offset 128.
-		block = TaskBlock::allocate(roundedArgsBlockSize + objectSize + areasSize);
-		argsBlock = block;
-		task = (Task *) ((char *) block + roundedArgsBlockSize);
+	}
+
+	// Arguments that stay in the caller's memory take no room here, so the block then begins with
+	// the task object.
+	const BlockLayout layout(preallocated ? 0 : argsBlockSize, objectSize,
+		taskAccessInfo.getAllocationSize(), Task::symbolsSize(taskInfo));
+	void *block = TaskBlock::allocate(layout.totalSize);
+	Task *task = (Task *) layout.task.addressIn(block);
+
+	// Serves only the instrumentation call; the caller's own block is reported unrounded.
+	size_t roundedArgsBlockSize = argsBlockSize;
+	if (!preallocated) {
+		argsBlock = layout.args.addressIn(block);
+		roundedArgsBlockSize = layout.task.offset;
 	}
 
 	Instrument::createdArgsBlock(taskId, argsBlock, argsBlockSize, roundedArgsBlockSize,
 		Instrument::ThreadInstrumentationContext::getCurrent());
 
-	// The walk over the side areas has to agree with TaskBlock::areasSize in what it counts and
-	// how it rounds, or the last area would run past the block.
-	char *areas = (char *) task + objectSize;
-	taskAccessInfo.setAllocationAddress(areas);
-	areas += TaskBlock::round(taskAccessInfo.getAllocationSize());
-
-	// Null marks an area of size zero; the running address would otherwise point at whatever area
-	// comes next.
-	void *countersAddress = (TaskHardwareCounters::getAllocationSize() > 0) ? areas : nullptr;
-	areas += TaskBlock::round(TaskHardwareCounters::getAllocationSize());
-	void *statisticsAddress = (Monitoring::getAllocationSize() > 0) ? areas : nullptr;
-	areas += TaskBlock::round(Monitoring::getAllocationSize());
-	void *symbolsAddress = areas;
+	// Counters and statistics of size zero are passed as null; the access structures and the
+	// symbols get an address in any case.
+	taskAccessInfo.setAllocationAddress(layout.accesses.addressIn(block));
+	void *countersAddress = layout.counters.addressOrNullIn(block);
+	void *statisticsAddress = layout.statistics.addressOrNullIn(block);
+	void *symbolsAddress = layout.symbols.addressIn(block);
 
 	// The class built here must fit objectSize, which was computed from the same flags, so a new
 	// task class needs a change in both places.
